ChCliSetPointBalances and ChCliPointBalanceFlush send the change message for one kind while later kinds still hold their old reported balances. A receiver that compares two kinds can therefore act on a mixture that never existed. In ChCliSetPointBalances, an addition that a receiver makes to a later kind is also overwritten and lost.

Receivers should see the complete new set of balances from the first message on, and their additions should survive. An addition made during a flush should be reported by a flush of its own. Message order and the text shown for kind 9 should stay as they are.

Both functions update and announce in the same loop. ChCliSetPointBalances stores kind k in s.current and s.reported, broadcasts UI_MSG_CHAR_STAT_CHANGED for k, and then moves to the next kind. ChCliPointBalanceFlush does the same with s.reported. The existing comment in the flush promises that a receiver that reads the balance already gets the new one, but that holds for kind k and the kinds before it, not for the later ones.

This matters because receivers may read more than one kind. ChCliGetAllegiance, for instance, compares the reported balances of kinds 1 and 3, and the guild faction window uses it. Suppose kind 1 is reported as 100 and kind 3 as 200, and the server sets them to 300 and 400. Kind 3 leads before and after, so the answer should be 1 both times. Today the message for kind 1 goes out while the reported pair is 300 and 200, so a receiver that asks at that moment gets 0. With every kind stored first, the pair is 300 and 400, and the answer is 1. A flush that carries the same two changes behaves the same way in both versions.

The second problem is a lost addition in ChCliSetPointBalances. With the same numbers, let the receiver of the kind 1 message add 10 to kind 3. Today this raises the current balance from 200 to 210, and the loop then overwrites it with 400 when it reaches kind 3. If all balances are stored before the first broadcast, the addition applies to 400 and gives 410, and its own flush reports it. An addition that was already waiting when the server's set arrives is still overwritten, which is right because the set replaces it.

The cure is to separate storing from announcing. A small helper, LevelReported, marks each kind whose current and reported copies differ and makes them equal, without sending anything. ChCliSetPointBalances first writes the whole current copy and then calls the helper; the flush calls it directly. Each function then walks the marks in ascending order. The set of marked kinds is the one that today's comparison with the old reported value yields when no receiver interferes.

I considered letting the helper send the messages as well, but the flush shows a chat line right after the message for kind 9, whereas ChCliSetPointBalances shows none. A shared loop would need a switch for that, or the chat line would move behind the messages for the later kinds. Keeping the two short loops preserves the order and leaves the kind 9 block alone. Another idea is to send the messages of a server set through the deferred flush, but that would delay them and add the chat line.

One result of the flush changes when a receiver adds to a later kind. Today the running loop may still pick that addition up. In future the running pass covers only the differences it found at its start, and the addition is reported by the flush it queues. If that kind was also marked, it is announced twice, and the second message may repeat the same balance when the deferred call runs at once. Receivers read the balance through the getter, so a repeat should probably do no more than refresh them.

This makes it more important that reportPending is cleared before the broadcasts. The present comment gives a kind that the loop has already passed as the reason. After the change, any addition by a receiver depends on the new flush, so the comment has to say that. The description at the top of the file should also state that all kinds are level before the first message.

A test should install a broadcast listener that reads kinds 1 and 3 on the message for kind 1, once for a server set and once for a flush with both kinds waiting, and expect both new values. Another should add to kind 3 from that listener during a server set and expect 410 in the example above after the flush has run. A third should check that messages still come in ascending order and that unchanged kinds send none.

@@ -2,9 +2,10 @@
  * Keeps the point balances and several small server-written values, and answers questions about
  * agents and characters from these and the context's tables. Each balance is held twice: additions
  * change the current copy at once, while the getters read the reported copy, which a deferred
- * flush brings level with a broadcast for each kind that differs. Agent queries first resolve the
- * agent to its living character, then use the character id, whose top four bits tell players from
- * non-player characters and whose low 28 bits index the matching table.
+ * flush brings level with a broadcast for each kind that differs. All kinds are level before the
+ * first of these broadcasts, so receivers never see old and new balances mixed. Agent queries
+ * first resolve the agent to its living character, then use the character id, whose top four bits
+ * tell players from non-player characters and whose low 28 bits index the matching table.
  */
 #include "client/ChCliValues.h"
 
@@ -42,6 +43,17 @@
     CliBroadcast(UI_MSG_CHAR_VALUE_1 + index, 0, 0);
 }
 
+// Brings every reported balance level with its current one and marks the kinds that differed. It
+// sends nothing itself, so that the callers broadcast only when the whole set is stored: a
+// receiver may compare two kinds, as ChCliGetAllegiance does.
+void LevelReported(bool changed[kPointKinds]) {
+    Stores& s = St();
+    for (u32 k = 0; k < kPointKinds; ++k) {
+        changed[k] = s.current[k] != s.reported[k];
+        s.reported[k] = s.current[k];
+    }
+}
+
 bool IsNpc(u32 characterId) {
     return (characterId & 0xF0000000u) == kChCliNpcBase;
 }
@@ -59,13 +71,15 @@
 
 void ChCliSetPointBalances(const u32 balances[kPointKinds]) {
     Stores& s = St();
+    // Both copies take the new balances, so an addition still waiting for its flush is
+    // overwritten, and the flush then finds no difference for that kind. An addition made by a
+    // receiver of the broadcasts below comes after the whole set and is kept.
+    for (u32 k = 0; k < kPointKinds; ++k) s.current[k] = s32(balances[k]);
+    bool changed[kPointKinds];
+    LevelReported(changed);
     for (u32 k = 0; k < kPointKinds; ++k) {
-        const s32 old = s.reported[k];
-        // Both copies take the new balance, so an addition still waiting for its flush is
-        // overwritten, and the flush then finds no difference for that kind.
-        s.current[k] = s.reported[k] = s32(balances[k]);
         // A balance that rises from 0 is a change like any other.
-        if (old != s32(balances[k])) CliBroadcast(UI_MSG_CHAR_STAT_CHANGED, k, 0);
+        if (changed[k]) CliBroadcast(UI_MSG_CHAR_STAT_CHANGED, k, 0);
     }
 }
 
@@ -96,13 +110,15 @@
     // A reset between the queueing and the call leaves nothing to report.
     if (!s.reportPending) return 0;
     // Cleared before the broadcasts, so that an addition made by a receiver queues another flush;
-    // otherwise a change to a kind the loop has already passed would stay unreported.
+    // this pass covers only the differences found at its start, so the addition would otherwise
+    // stay unreported.
     s.reportPending = 0;
+    // All kinds are level before the first broadcast, so a receiver that reads any balance already
+    // gets the new one.
+    bool changed[kPointKinds];
+    LevelReported(changed);
     for (u32 k = 0; k < kPointKinds; ++k) {
-        if (s.current[k] == s.reported[k]) continue;
-        // Updated before the broadcast, so a receiver that reads the balance already gets the new
-        // one.
-        s.reported[k] = s.current[k];
+        if (!changed[k]) continue;
         CliBroadcast(UI_MSG_CHAR_STAT_CHANGED, k, 0);
         if (k == 9) {
             const s32 b = s.reported[k];
